The picture comparison in the shape display test is slower than it needs to be. It fetches both pixels of every coordinate through a general accessor. It also always scans the whole picture, even when the check asks only whether more than 5000 pixels differ, or any at all. Make the comparison cheap for identical rows, and let those two checks finish once their answer is certain. The colour comparison must stay exact, and a failing check should still report the full count. Pictures of different sizes must fail the checks instead of being compared. Cover the counting with a small test of its own.

DifferingPixels is the inner loop of this test. For each coordinate it calls QImage::pixel once on each picture, masks both results with 0xFFFFFF and adds the comparison to n. Each pixel call checks the coordinate and then branches on the image format before it reads four bytes. The test clip is 320 x 240, so one comparison covers 76,800 coordinates and makes 153,600 accessor calls. The test does this three times.

Two of the three checks do not need a full count. One asks whether more than 5000 pixels differ from the bare video, and the last asks whether the count is above 0. Today both walk to the bottom right corner even when the first rows have settled the question. The check against the rendered frame is different. It expects 0, so it has to look at every row, and there the cost per row is what matters.

I therefore read rows directly. Both pictures go through convertToFormat(QImage::Format_RGB32), which shares the data when a picture is RGB32 already. Each row is then fetched with constScanLine. That matters because the decoder may pad its rows, so bytesPerLine can exceed width * 4. One flat comparison over the whole buffer would read the padding, or misalign the rows when only one picture has it. Since the conversion now happens inside the helper, the call that compares with DecodedFrame no longer has to convert its argument.

For each row I run memcmp over the visible pixels first and skip the row when the bytes match. That is the normal case when the display equals the output. Unequal bytes do not prove unequal colours, because the top byte of an RGB32 pixel is unused and a scaler may leave it at something other than 0xFF. So memcmp is only a shortcut to "same", and a row that fails it is counted pixel by pixel with the 0xFFFFFF mask. Take 0xFF102030 against 0x00102030. The present code counts no difference, because pixel returns RGB32 values as opaque and the mask drops the top byte anyway. Under the new lines memcmp reports a mismatch, the XOR gives 0xFF000000, the mask gives 0, and the count is again 0.

For the threshold checks I add an optional argument, enough, which is tested once per row. The bare video check passes 5001 and the handle check passes 1. If every pixel of a 320-pixel row differed, the count would be 4800 after 15 rows and 5120 after 16, so the scan would end there instead of going through all 240 rows. If the total never reaches the limit, the whole picture has been scanned, so a failing EXPECT_GT still prints the exact number. I considered a separate function returning bool for these checks, but it would repeat the loop and lose that number from the failure message. The default is the largest int, so the check that expects 0 keeps its full count.

Row pointers make the size a precondition. The present loop follows the size of a. If b is larger, the extra part is silently ignored, and if b is smaller, pixel is asked for coordinates outside it. With scan lines the second case would read beyond the buffer. The helper therefore returns -1 when the sizes differ. That value is neither 0 nor greater than 0 or 5000, so it fails all three checks. In the existing test the sizes should agree, since the clip and the display at the frame's size are both 320 x 240.

The counting now has enough behaviour to deserve a test that needs neither window nor decoder. I use two 4 x 3 pictures. One row that differs only in its top byte must give 0. Two changed pixels in the first row and one in the last must give 3 without a limit, as the present loop also does. With a limit of 1 the result must be 2, because the first row is finished before the limit is tested. A 4 x 2 picture must give -1.

The code needs cstring for memcmp and limits for the default argument, and both are standard headers. The existing checks keep their thresholds.

@@ -22,13 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+
 namespace {
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// The number of pixels whose colours differ (RGB32's unused top byte does not count); -1, which
+// fails every check below, when the sizes differ. Counting ends with the row that brings the
+// count to `enough`: a check for "more than n" need not look at the whole picture.
+int DifferingPixels(const QImage& a, const QImage& b, int enough = std::numeric_limits<int>::max()) {
+  if (a.size() != b.size()) return -1;
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  const int width = left.width();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  for (int y = 0; y < left.height() && n < enough; ++y) {
+    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    if (std::memcmp(l, r, static_cast<size_t>(width) * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < width; ++x) n += ((l[x] ^ r[x]) & 0xFFFFFF) != 0;
+  }
   return n;
+}
+
+TEST(ShapeDisplayMatchesRender, PixelCountComparesColoursAndStopsWhenEnough) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(0xFF102030u);
+  QImage b = a;
+  auto* row = reinterpret_cast<QRgb*>(b.scanLine(1));
+  for (int x = 0; x < 4; ++x) row[x] = 0x00102030u;  // only the unused byte differs
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(3, 2)}) b.setPixel(p, 0xFF102031u);
+  EXPECT_EQ(DifferingPixels(a, b), 3);
+  EXPECT_EQ(DifferingPixels(a, b, 1), 2);  // the first row is finished, the last not reached
+  EXPECT_EQ(DifferingPixels(a, a.copy(0, 0, 4, 2)), -1);
 }
 
 void DragKnob(ValueSlider* s, int dx) {
@@ -131,14 +158,12 @@
   ASSERT_EQ(rendered.size(), shown.size());
   EXPECT_EQ(DifferingPixels(shown, rendered), 0);
   // The shapes are in the picture: it differs from the bare video in many places.
-  EXPECT_GT(
-      DifferingPixels(shown, QImage(r.Presenter().DecodedFrame()).convertToFormat(QImage::Format_RGB32)),
-      5000);
+  EXPECT_GT(DifferingPixels(shown, r.Presenter().DecodedFrame(), 5001), 5000);
 
   // With handles showing, the display differs from the output exactly by them.
   QTest::mouseMove(d, r.DisplayPoint({240, 44}));
   QTest::mouseClick(d, Qt::LeftButton, {}, r.DisplayPoint({250, 45}));
-  EXPECT_GT(DifferingPixels(d->Shown(), rendered), 0);
+  EXPECT_GT(DifferingPixels(d->Shown(), rendered, 1), 0);
 }
 
 }  // namespace
